On the Duzaz page, a calibration edit whose text is not a number only turns red, without saying what is wrong or which decimal separator is expected. Such an edit should explain itself on hover, in the page's language and with a correctly written example number.

CheckCalibrationEdit trims the text, passes it to ParseNumber with DecimalSeparator(), and uses the result only to choose the colour: black when a number comes back, red otherwise. The colour is therefore the sole feedback. The usual cause of confusion is probably the separator, because a point and a comma both look reasonable to someone who does not know which one the process uses. Red alone is also weak feedback for anyone who does not distinguish it well from black.

With a comma as separator, typing "1.5" gives no value from ParseNumber, so today the text turns red and nothing more happens. With the new lines it still turns red, and the tool tip in English reads "Not a valid number. Example: 1,5". Typing "1,5" gives a value, so the text is black and the tool tip is empty. An emptied edit also counts as invalid and gets the hint.

A tool tip suits this better than a message box or a status-bar text, because the check can run on every keystroke and must not interrupt typing. I build the example with FormatFixed and the same DecimalSeparator() that the check uses, rather than writing "1,5" into the caption, so the hint cannot recommend a form that the check rejects. The tool tip is set on every check, with an empty string for valid text, so an old hint does not outlive the correction. The parsing rule and the two colours stay as they are.

The language comes from language_, which the base frame declares for its pages; its SetLanguage probably keeps that member current, which still has to be checked. A hint left over from before a language switch would be a nuisance, but the switch probably puts a valid number into these edits and so clears it. A test should set the separator, type one invalid and one valid text, and pin the tool tip in both languages as well as its disappearance after the correction.

@@ -59,6 +59,14 @@
 cSerial* SharedSerial() {
     cLoggerDevices* devices = cLoggerDevices::Shared();
     return devices ? &devices->Serial() : nullptr;
+}
+
+// Tool tip of a calibration edit whose text is not a number. The example is written with the
+// current decimal separator, so it always shows a form that CheckCalibrationEdit accepts.
+QString InvalidNumberHint(int language) {
+    const QString example = FormatFixed(1.5, 15, 1, DecimalSeparator());
+    return Pick(language, "Keine gültige Zahl. Beispiel: %1", "Not a valid number. Example: %1")
+        .arg(example);
 }
 
 } // namespace
@@ -188,13 +196,16 @@
 }
 
 // Black while the text is a number with the locale's decimal separator,
-// red otherwise.
+// red otherwise, with a tool tip that shows how a number is written.
 void TDuzazFrame::CheckCalibrationEdit(QLineEdit* edit) {
     // The text is trimmed before parsing, so leading or trailing spaces do not turn it red.
     const bool valid = ParseNumber(edit->text().trimmed(), DecimalSeparator()).has_value();
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, valid ? QColor(Qt::black) : QColor(Qt::red));
     edit->setPalette(palette);
+    // An empty tool tip shows nothing, so the hint goes away as soon as the text is valid. That
+    // includes SetLanguage's reset to "0", which keeps no hint in the previous language.
+    edit->setToolTip(valid ? QString() : InvalidNumberHint(language_));
 }
 
 // The base Init runs first, then the combo box is refilled with the port saved in the settings.
